Holding Esc a moment too long opens the menu and then closes it again, because the key's automatic repeat counts as a second press. Enter and Space have the same problem: held on a menu row, they keep taking it, so a switch flips back and forth.

In the menu, a held key should act once per press. The exceptions are the four directions, and Enter or Space on the Larger and Smaller rows, which should keep stepping. The player's own keys should follow the keys they stand for.

Please also make the press, repeat and release handling for keyboard, controller and touch read alike, with controller and touch behaviour unchanged.

The trouble starts with which keyboard events Key offers to the menu. It passes on a kDown, and also a kRepeat whose place is not in held_. The second condition is meant to keep a key held from before the menu opened out of the menu. However, the menu's own keys are never put in held_ either, so every repeat of a key the menu has just taken satisfies it as well.

MenuKey then makes almost no use of its repeat argument. It checks it only while the menu is closed, where anything but a fresh Esc returns false. Once the menu is open, a repeat goes to menu_.Press exactly as a new press does. Menu itself receives only the two codes, code and stands_for, so it has no means of telling the two apart.

Esc shows this most plainly. The kDown arrives with code 27, the menu is closed, repeat is false, and OpenMenu runs. The first kRepeat finds held_.count(at) equal to 0, so MenuKey(27, true) runs with the menu open and calls menu_.Press(27, 27). Menu documents Esc as going back or closing, so the menu closes. The next repeat meets the closed-menu check, which returns false, and nothing more happens. The player sees the menu flash and vanish.

Enter is less tidy, because it does not stop after one extra step. Held on the fullscreen row, each repeat takes the row again and asks for the toggle again. On the keys page, Menu waits for a key to add to an action, so a repeat of the Enter that chose the action may well be taken as that key. Space takes a row just as Enter does, so it has the same fault.

Dropping every repeat in the menu would be the shortest cure, but it would take away something useful. Holding Down to travel along the rows, or Right to step the volume, is ordinary menu behaviour and works today. Holding Enter on Larger or Smaller also works as a continuous resize, since each repeat asks for one more step. I want to keep those and stop the rest, so the rule has to depend on the key and, for Enter and Space, on the chosen row.

I put that rule in a file-local function, RepeatsInMenu, which takes a key code and a Menu::Row. The four directions give true. Enter and Space give true only on kLarger and kSmaller. Everything else, Esc included, gives false. Menu already exposes ChosenRow() publicly, so the router can ask for the row without the menu having to learn about repeats, and no declaration has to change.

The check belongs in MenuKey after stands_for is worked out, not in Key before the call. A player may have given the code 65 to the down action, and holding that key should walk the rows as the arrow does. Judging the raw code 65 would stop it after one row. With stands_for it is judged as vk::Down and goes on. A key given to drop stands for vk::Enter in the menu, so it gets Enter's limits.

When a repeat is refused, MenuKey returns true and not false. The key still belongs to the open menu, so Key should return at once. False would happen to end the same way, because a repeat whose place is not held is ignored further down, but it would tell the caller that the menu did not want the key, which is wrong.

With this in place the Esc sequence comes out right. The kDown opens the menu as before. The first kRepeat reaches MenuKey(27, true) with the menu open, stands_for is 27, RepeatsInMenu gives false, and the function returns true without calling menu_.Press. The menu stays open for as long as the key is down, and a second real press still closes it. In contrast, a repeated vk::Down, code 40, passes the check and reaches menu_.Press as it does now.

The opposite direction needs no new logic. When a press of Esc closes the menu, its repeats find the menu closed, and the existing test on repeat keeps them from opening it again. That condition is easy to misread as the whole treatment of repeats, so I give it a comment saying what it covers.

The second half of the request concerns shape. Key, Button and Touch each have a switch in which kUp and kLetGo differ only in the boolean given to Let, and ProgramKey tests the same pair by hand. In Key, the menu condition sits above its switch and works out the repeat case a second time, which makes the fault above hard to notice. A small CameUp helper lets all four ask one question, and the three entry points can then deal with releases first, repeats next and presses last.

In Key, I compute repeat and held once, before the menu is consulted. This is safe because MenuKey returns false only when it has done nothing, so held is still correct afterwards. Moving the release ahead of the menu condition changes nothing either, since that condition never accepted kUp or kLetGo. ProgramKey still runs first, so the release of a key the program took is still consumed there.

I leave the repeats of controller buttons out of the menu, as they are today. Button acts on a repeat only when the place is in held_, and a button the menu took is not there. It would be possible to forward those repeats, but a button that meant nothing when it went down is not in held_ either, so one pressed before the menu opened would start moving the choice. The XInput code sends only kDown and kUp in any case. Touch keeps ignoring repeats, and a release still passes kUp or kLetGo on to Let with the same meaning.

Tests should send Esc as kDown followed by several kRepeat and check that MenuOpen() stays true, then send kUp and a fresh kDown and check that it closes. Another should hold Enter on the fullscreen row and count a single Program call, then hold it on Larger and count one call per event. Repeated Down should still move the chosen row each time, both from the arrow and from a key of the player's own. The existing checks on focus loss and on releases after a pause probably cover the reshaped branches already, but I would confirm that they include kLetGo for all three kinds of source.

@@ -61,6 +61,30 @@
 constexpr std::int16_t kVk0 = '0';
 constexpr std::int16_t kVkY = 'Y';
 
+// Whether the input is no longer down: the player let go of it, or it was let go for them.
+bool CameUp(KeyChange change) {
+  return change == KeyChange::kUp || change == KeyChange::kLetGo;
+}
+
+// Whether a key held down in the menu acts again with each repeat. The directions do: they
+// walk the rows and step a value. Enter and Space do only on the rows that size the window a
+// step at a time; elsewhere they would switch back what they just switched. Esc and every
+// other key act once for each press.
+bool RepeatsInMenu(std::int16_t key, Menu::Row chosen) {
+  switch (key) {
+    case vk::Up:
+    case vk::Down:
+    case vk::Left:
+    case vk::Right:
+      return true;
+    case vk::Enter:
+    case vk::Space:
+      return chosen == Menu::Row::kLarger || chosen == Menu::Row::kSmaller;
+    default:
+      return false;
+  }
+}
+
 PauseCause CauseOf(InputSource source) {
   switch (source.kind) {
     case InputSource::Kind::kKeyboard:
@@ -100,7 +124,7 @@
 }
 
 bool InputRouter::ProgramKey(std::uint32_t place, std::int16_t label, KeyChange change, bool alt) {
-  if (change == KeyChange::kUp || change == KeyChange::kLetGo) {
+  if (CameUp(change)) {
     return program_keys_.erase(place) > 0;
   }
   if (change == KeyChange::kRepeat) return program_keys_.count(place) > 0;
@@ -132,6 +156,7 @@
 
 bool InputRouter::MenuKey(std::int16_t code, bool repeat) {
   if (!MenuOpen()) {
+    // Only a fresh press of Esc opens it: the repeats of one that just closed it do not.
     if (code != kVkEscape || repeat) return false;
     OpenMenu();
     return true;
@@ -141,6 +166,9 @@
   if (const auto own = own_keys_.find(code); own != own_keys_.end()) {
     stands_for = own->second == Action::kDrop ? vk::Enter : CodeOf(own->second).value_or(code);
   }
+  // A repeat that does nothing is still the menu's: the Esc that opened it, held a moment
+  // longer, does not close it again.
+  if (repeat && !RepeatsInMenu(stands_for, menu_.ChosenRow())) return true;
   const MenuAsk ask = menu_.Press(code, stands_for);
   switch (ask) {
     case MenuAsk::kNothing:
@@ -177,27 +205,20 @@
                       bool alt, std::optional<std::int16_t> label) {
   if (ProgramKey(place, label ? *label : code.value_or(0), change, alt)) return;
   const Place at{InputSource::Keyboard(), place};
+  if (CameUp(change)) {
+    Let(at, change == KeyChange::kUp, PauseCause::kKeyboard);
+    return;
+  }
+  const bool repeat = change == KeyChange::kRepeat;
+  const bool held = held_.count(at) > 0;
   // The menu's keys are never held for the game: their release after it closes is nobody's. A
   // key held from before it opened repeats into the pause, not the menu.
-  if (code && (change == KeyChange::kDown || (change == KeyChange::kRepeat && !held_.count(at))) &&
-      MenuKey(*code, change == KeyChange::kRepeat)) {
-    return;
-  }
-  switch (change) {
-    case KeyChange::kUp:
-      Let(at, true, PauseCause::kKeyboard);
-      return;
-    case KeyChange::kLetGo:
-      Let(at, false, PauseCause::kKeyboard);
-      return;
-    case KeyChange::kRepeat:
-      // The repeat of a key whose press was let go (the focus went and came back while it was
-      // held): it is not pressed again.
-      if (held_.count(at) == 0) return;
-      Press(at, code, true, PauseCause::kKeyboard);
-      return;
-    case KeyChange::kDown:
-      break;
+  if (code && !(repeat && held) && MenuKey(*code, repeat)) return;
+  if (repeat) {
+    // The repeat of a key whose press was let go (the focus went and came back while it was
+    // held): it is not pressed again.
+    if (held) Press(at, code, true, PauseCause::kKeyboard);
+    return;
   }
   if (code) {
     if (const auto own = own_keys_.find(*code); own != own_keys_.end()) {
@@ -213,42 +234,32 @@
 void InputRouter::Button(InputSource source, std::uint32_t place, PadButton button,
                          KeyChange change) {
   const Place at{source, place};
-  switch (change) {
-    case KeyChange::kUp:
-      Let(at, true, CauseOf(source));
-      return;
-    case KeyChange::kLetGo:
-      Let(at, false, CauseOf(source));
-      return;
-    case KeyChange::kRepeat:
-      if (held_.count(at) > 0) Press(at, std::nullopt, true, CauseOf(source));
-      return;
-    case KeyChange::kDown:
-      if (MenuOpen() && held_.count(at) == 0) {
-        MenuKey(MenuKeyOf(button), false);
-        return;
-      }
-      // What the button means on the screen shown now; it comes up as what it went down as.
-      Press(at, client_ ? client_->ButtonKey(button) : std::nullopt, false, CauseOf(source));
-      return;
-  }
+  const PauseCause by = CauseOf(source);
+  if (CameUp(change)) {
+    Let(at, change == KeyChange::kUp, by);
+    return;
+  }
+  const bool held = held_.count(at) > 0;
+  if (change == KeyChange::kRepeat) {
+    if (held) Press(at, std::nullopt, true, by);
+    return;
+  }
+  if (MenuOpen() && !held) {
+    MenuKey(MenuKeyOf(button), false);
+    return;
+  }
+  // What the button means on the screen shown now; it comes up as what it went down as.
+  Press(at, client_ ? client_->ButtonKey(button) : std::nullopt, false, by);
 }
 
 void InputRouter::Touch(InputSource source, std::uint32_t place, TouchControl control,
                         KeyChange change) {
   const Place at{source, place};
-  switch (change) {
-    case KeyChange::kUp:
-      Let(at, true, CauseOf(source));
-      return;
-    case KeyChange::kLetGo:
-      Let(at, false, CauseOf(source));
-      return;
-    case KeyChange::kRepeat:
-      return;  // a finger resting on a control repeats nothing
-    case KeyChange::kDown:
-      break;
-  }
+  if (CameUp(change)) {
+    Let(at, change == KeyChange::kUp, CauseOf(source));
+    return;
+  }
+  if (change == KeyChange::kRepeat) return;  // a finger resting on a control repeats nothing
   if (MenuOpen()) {
     // The menu's controls choose in it as their keys would; the picture goes back as Esc.
     if (const auto key = MenuKeyOf(control)) MenuKey(*key, false);
